When the objective returns NaN, nelderMead can end without moving its simplex any further, or return a point whose own value is NaN, and the sink is told nothing about it. The result then looks like an ordinary converged search. In both cases the sink should receive a line with the iteration count, the point where the value is NaN, and how many of the evaluated points were NaN. The search path, the FitResult and the existing iteration-limit line must stay as they are, and a search that NaN does not spoil in these ways should report nothing new.

The only text nelderMead sends to its sink is the line for limitReached. Every other ending is silent, and that is right when the search has converged. It is wrong when the objective has returned NaN at a point the search depends on. The comment after the branches already admits that a NaN reflection leaves the simplex as it is, yet nothing records that this happened. The loop just increments iteration and goes round again.

An unmoved simplex is a bad state to be silent about, because it resembles success. The stopping test probably measures how far the vertices or the mean value moved since the previous iteration, so a simplex that did not move passes it on the next round with any positive tolerance. The caller then gets a FitResult with limitReached false and no message, which is exactly what a good fit looks like.

The comment is also incomplete. Ordered comparisons with NaN are false whichever side the NaN is on, so a NaN in values[best] probably skips the branches in the same way, even when the reflection has a perfectly good value. This can happen when the ranking starts from a vertex whose value is NaN, because no later value compares as better. In that case bestVertex, the point that is returned, is itself a point where the objective is NaN. I therefore treat the two situations separately: the returned point is NaN, or the returned point is fine but the search is stuck behind a NaN reflection.

For the first situation I set bestIsNan right where bestVertex is copied. Setting it there keeps the flag in step with the returned vertex, including when the search stops in the same iteration that ranked a NaN vertex best. Calling evaluate on bestVertex after the loop would be a simpler check, but with maxIterations equal to 0 it would evaluate a point that the search never touched. For the second situation the final else sets frozen. That flag never needs a reset: the vertices and their values are unchanged, the memo returns the same value for the same point, and so each later iteration ends up in the same branch.

I want the message to help someone find the fault in the objective, so it carries the coordinates of the NaN point and a tally. PointMemo does not count NaN values, and the header it lives in stays untouched. Instead I wrap the objective in a small lambda that increments nanPoints and returns the value unchanged. The memo calls its objective once per distinct point, so nanPoints counts distinct points and is directly comparable with evaluate.evaluations(). ObjectiveRef does not own its target, so the lambda must be a named local declared before the memo. A temporary would leave a dangling pointer.

Take a simplex with vertices 1.05 and 1, and an objective (x - 0.5)² that is NaN between 0.9 and 1. The worst vertex is 1.05, and its reflection through 1 is 0.95, where the value is NaN. With a tolerance of 1e-6 the search ends with count 1 at the point 1, although the minimum is at 0.5, and the sink stays empty today. With the change the result is the same, and the sink receives "1: The objective is NaN at the reflected point (0.95) and the simplex cannot move. The result may not be optimal (NaN at 1 of 3 evaluated points)".

Now take vertices 1 and 2 with an objective x² that is NaN for x up to and including 1. The first vertex is ranked best with the value NaN, the reflection is 3 with the value 9, and the simplex still does not move. Today the caller silently gets the point 1. With the change the sink receives "1: The objective is NaN at the returned point (1). The result is not a minimum (NaN at 1 of 3 evaluated points)".

I considered reporting every NaN, or one line per iteration, and decided against both. A NaN at a trial point does not by itself freeze the simplex, and an objective with a restricted domain may well produce some during a healthy fit. Lines for those would be noise on the console. I also considered repairing the search so that it ranks NaN as the worst value, but that changes fit results and deserves its own decision. This change only makes the spoiled outcomes visible.

The iteration-limit line keeps its text and its condition, since the header documents both. If the limit is reached while the simplex is frozen, which can happen with zero tolerances, the NaN line follows the limit line. At most one NaN line is sent per search, and bestIsNan takes precedence because it is the stronger statement. With maxIterations equal to 0 neither flag is set, so no NaN line is sent. Coordinates go through formatLine, so they have the same six significant digits as other output.

Tests should use CollectingSink and pin down both examples, checking the full line as well as count, params and evaluations. A third case should give both tolerances as zero with a frozen simplex, and expect the limit line first and the NaN line second. A fourth should run an ordinary quadratic to convergence and expect no lines. It is also worth checking a search that meets a NaN only at an expansion point and still converges, because that one must stay silent too.

@@ -2,6 +2,8 @@
 #include "optim/nelder_mead.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "optim/point_memo.hpp"
 
@@ -13,6 +15,29 @@
 // into the formulas below as (c - w) + c, (r - c) + r, (w - c) * 0.5 + c and
 // (v - best) * 0.5 + best.
 constexpr double kHalf = 0.5;
+
+// A point as "(x, y, ...)", each component with the default stream formatting.
+std::string formatPoint(const Vector &point) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        text += formatLine(i == 0 ? "" : ", ", point[i]);
+    }
+    return text + ")";
+}
+
+// The line for a search spoiled by a NaN value. point is where the objective is NaN: the
+// returned vertex, or the reflection that keeps the simplex from moving.
+std::string nanLine(int iteration, bool atReturnedVertex, const Vector &point, std::int64_t nanPoints,
+                    std::int64_t evaluations) {
+    const std::string where = formatPoint(point);
+    const std::string tally = formatLine(" (NaN at ", nanPoints, " of ", evaluations, " evaluated points)");
+    if (atReturnedVertex) {
+        return formatLine(iteration, ": The objective is NaN at the returned point ", where,
+                          ". The result is not a minimum", tally);
+    }
+    return formatLine(iteration, ": The objective is NaN at the reflected point ", where,
+                      " and the simplex cannot move. The result may not be optimal", tally);
+}
 
 // Start simplex: vertex i moves component i of the start by start_i / 20 (a 5 % step,
 // none for a zero component); vertex n is the start itself.
@@ -57,7 +82,18 @@
     // before (a collapsed simplex revisits points) takes its value from the memo.
     Vector values(vertices);
     std::vector<bool> stale(vertices, true);
-    PointMemo evaluate(objective);
+    // Points valued NaN; the memo asks once per distinct point, so each counts once.
+    std::int64_t nanPoints = 0;
+    const auto counted = [&objective, &nanPoints](const Vector &x) {
+        const double value = objective(x);
+        if (std::isnan(value)) {
+            ++nanPoints;
+        }
+        return value;
+    };
+    PointMemo evaluate(counted);
+    bool bestIsNan = false; // the value of bestVertex is NaN
+    bool frozen = false;    // a NaN value keeps the simplex from moving
     Vector centroid(n);
     Vector vertexSum(n);
     Vector reflected(n);
@@ -86,6 +122,7 @@
             }
         }
         bestVertex = simplex[best];
+        bestIsNan = std::isnan(values[best]);
         // Largest value strictly below the worst; stays at best when there is none.
         std::size_t second = best;
         for (std::size_t k = 0; k < vertices; ++k) {
@@ -162,8 +199,11 @@
                     stale[k] = true;
                 }
             }
-        }
-        // Otherwise the reflection's value is NaN and the simplex stays as it is.
+        } else {
+            // The value of the reflection or of the best vertex is NaN, so no comparison
+            // above holds. The simplex stays as it is, in every later iteration too.
+            frozen = true;
+        }
 
         ++iteration;
     }
@@ -173,6 +213,11 @@
         sink.line(
             formatLine(iteration, ": Reached maximum number of allowed iterations. The result may not be optimal"));
     }
+    // NaN values that the search got past are not reported.
+    if (bestIsNan || frozen) {
+        const Vector &nanPoint = bestIsNan ? bestVertex : reflected;
+        sink.line(nanLine(iteration, bestIsNan, nanPoint, nanPoints, evaluate.evaluations()));
+    }
     return FitResult{iteration, bestVertex, evaluate.evaluations(), limitReached};
 }
 
